`CAreaObject::HitTest` goes wrong on rows that contain part of an area's outline. A click exactly on a horizontal edge is missed, although a click on a vertical edge is a hit, and so is a click on the very tip of a shape. Where an outline steps sideways along the clicked row, points well inside can be missed, and points in an open notch can be taken as inside. Please support outlines with exactly horizontal edges: their edges and all corners should be hits, and other points on those rows should be judged correctly.

`HitTest` looks at the horizontal line through the point and counts where the outline crosses it on either side. A point is inside when both counts are odd, as the comment above the function works out for a square. The declaration in the header promises that a point on an edge counts as inside. That promise holds for sloped and vertical edges, because the crossing is then at `x == px` and the function returns true.

It does not hold for horizontal edges. When `a.Y == py && b.Y == py`, the loop simply continues, and nothing compares `px` with the ends of that edge. The neighbouring edges do not help either. One of them ends on the line and is skipped by `b.Y == py`, and the other starts on the line with a `previous` point that is also on it.

That last case is also the cause of the wrong counts. The test `(previous.Y - py) * (b.Y - py) < 0` asks whether the outline changes sides at the corner `a`. If the edge before `a` is horizontal, `previous.Y - py` is 0, so the product is 0 and the corner is classed as merely touched. For a flat top that is right, but for a step, where the outline arrives from above and leaves below, a real crossing is lost.

The square (0,0), (10,0), (10,10), (0,10) shows the first problem. For the point (5,0), the top edge is skipped, the right edge starts on the line after a horizontal edge and is skipped, the bottom edge is parallel to the line, and the left edge ends on the line. Both counts stay 0 and the result is false. With the change, the point lies between x = 0 and x = 10 on an edge at y = 0, so the result is true before any counting starts.

The stepped outline (0,0), (10,0), (10,5), (20,5), (20,10), (0,10) shows the second. The point (5,5) is plainly inside, but today only the left side at x = 0 is counted, because the edge from (20,5) to (20,10) is dropped. That gives one on the left and none on the right, hence false. With the change, the search before (20,5) passes over (10,5) and finds (10,0). The differences are -5 and 5, their product is negative, and the crossing at x = 20 counts on the right. One on each side makes the point inside.

The same loss can produce a false hit. If an open notch has one such step on its left and another on its right, and there is an ordinary outer wall beyond each, the present code drops both steps and sees one crossing per side. It then reports the point in the notch as inside. Once the steps count, there are two crossings per side and the point is outside, so this change turns some hits into misses as well as the reverse.

I treat a run of horizontal edges on the line as if it were one corner. What matters is which side the outline was on before it reached the line and which side it goes to afterwards. `LastYOffLine` walks back over points whose `Y` equals the line until it finds one that does not, and `CrossesAtCorner` multiplies the two differences just as the present condition does. When the immediately preceding point is already off the line, the walk stops at its first step, so ordinary corners get the same answer as before.

Counting at the end of the run is safe because points on the run are dealt with first. If the tested point is not on any edge of the run, the whole run lies to one side of it, so it makes no difference which end supplies the `x`. The edge that arrives at the line is still skipped by `b.Y == py`, so a step counts once and not twice. The comment there says the crossing belongs to the next edge, which is not true when that edge is horizontal, so it has to be reworded.

The check for points on the outline goes into a separate pass before the crossing loop. I could test horizontal edges inside the existing branch, but a tip needs attention too. At the top of a diamond, both neighbours are on the same side, so the corner is skipped before `x == px` is reached and the tip is missed. A single pass over the corners and horizontal edges covers both cases and leaves the loop concerned with crossings alone. It costs one more short walk over the points per hit test.

Another way is to shift the tested line by half a pixel so that it rarely meets a corner. That would hide the step problem for whole-number outlines, but it would move the boundary for every area and would contradict the promise that an edge counts. I prefer to keep the tested position as it is. Exact comparison also suits the input, since `px` and `py` come from integer coordinates and the present code already compares `Y` values with `==`.

The tolerance of 0.001 for nearly parallel edges stays, and so does the limit of 10000 to either side. An edge that is only almost horizontal is therefore still ignored for crossings, as today. If every point of an outline lies on the tested line, the new pass accepts points along it, and elsewhere no edge reaches the crossing test, so the result is false. The search in `LastYOffLine` is bounded by `count`, so it ends even in that case.

There is one effect that callers can notice. Two areas that share a horizontal edge will both report a hit on that row, where neither does now. Shared vertical edges already behave this way, so the order in which the scene asks its objects probably decides there too, but that should be checked for puzzles with adjoining areas. The signature stays the same, and the point lists that the minigames read through `GetPointCount` are not touched.

A test should pin down (5,0) and (5,10) on the square as hits, along with a corner such as (10,10), and (15,0) as a miss. The stepped outline should accept (5,5) and (15,5) and refuse (25,5). A diamond should accept its top tip and refuse a point beside it on the same row. A notch with a step on each side should refuse the point in its gap. It is worth running the stepped outline in reverse point order too, because the backward search then meets the run from its other end.

@@ -3,6 +3,9 @@
  * list set on the object or, while that list is empty, the loaded record. The queries go through
  * GetPoints and GetPointCount, so a replaced outline takes effect at once everywhere. Record
  * points are read in place and not copied, so the record must outlive the object and its clones.
+ *
+ * The outline belongs to the area: a point exactly on a corner or on a horizontal edge is a hit, like
+ * one on any other edge.
  */
 #include "qe/objects/AreaObject.h"
 
@@ -11,6 +14,52 @@
 #include <algorithm>
 
 namespace qe {
+
+namespace {
+
+// True when the point is a corner of the outline or lies on one of its horizontal edges. Counting
+// crossings cannot tell: a horizontal edge has no single crossing with the line through the point,
+// and a tip is only touched by that line.
+bool IsOnCornerOrLevelEdge(const SQuestPoint* points, int count, float px, float py)
+{
+    for (int i = 0; i < count; ++i) {
+        const SQuestPoint& a = points[i];
+        if (a.Y != py)
+            continue;
+        if (a.X == px)
+            return true;
+        const SQuestPoint& b = points[(i + 1) % count];
+        // The edge may run in either direction.
+        if (b.Y == py && px > std::min(a.X, b.X) && px < std::max(a.X, b.X))
+            return true;
+    }
+    return false;
+}
+
+// The Y of the nearest point before index that is off the horizontal line at y. Points on the line
+// are passed over, so a run of horizontal edges acts like a single corner. Gives y itself when no
+// other point is off the line.
+float LastYOffLine(const SQuestPoint* points, int count, int index, float y)
+{
+    for (int step = 1; step < count; ++step) {
+        const float previous = points[(index + count - step) % count].Y;
+        if (previous != y)
+            return previous;
+    }
+    return y;
+}
+
+// For a corner on the line at y whose next point is off it: true when the outline changes sides
+// there, false when it comes back to the side it came from.
+bool CrossesAtCorner(const SQuestPoint* points, int count, int index, float y)
+{
+    const float before = LastYOffLine(points, count, index, y) - y;
+    const float after = points[(index + 1) % count].Y - y;
+    // Opposite sides give a negative product; at a peak or a flat top it is positive.
+    return before * after < 0;
+}
+
+} // namespace
 
 // A null record leaves no record points; points set on the object are untouched and still take
 // precedence.
@@ -43,7 +92,10 @@
 
 // For the square (0,0), (10,0), (10,10), (0,10), the point (5,5) has one crossing at x = 0 and one
 // at x = 10, odd on both sides, so it is inside; (15,5) has two on the left and none on the right,
-// so it is outside.
+// so it is outside. (5,0) has no crossings, but it lies on the edge from (0,0) to (10,0), so it is
+// inside as well.
+// A step along the line is one crossing, counted where the outline leaves the line: for (0,0),
+// (10,0), (10,5), (20,5), (20,10), (0,10), the point (5,5) has one at x = 0 and one at x = 20.
 bool CAreaObject::HitTest(const kt::core::CPoint& point)
 {
     const int count = GetPointCount();
@@ -52,14 +104,16 @@
     const SQuestPoint* points = GetPoints();
     const float px = static_cast<float>(point.X);
     const float py = static_cast<float>(point.Y);
+    // Settled first, so that below a run of horizontal edges lies wholly to one side of the point.
+    if (IsOnCornerOrLevelEdge(points, count, px, py))
+        return true;
     int left = 0;
     int right = 0;
     for (int i = 0; i < count; ++i) {
         const SQuestPoint& a = points[i];
         const SQuestPoint& b = points[(i + 1) % count];
-        const SQuestPoint& previous = points[(i + count - 1) % count];
         if (a.Y == py && b.Y == py)
-            continue; // an edge along the line
+            continue; // an edge along the line; the edge that leaves the line counts for it
         // Lines within 0.001 of parallel do not cross; a crossing must lie on the edge
         // and on the segment of 10000 to either side of the point.
         const float dy = b.Y - a.Y;
@@ -72,11 +126,10 @@
         if (x < px - 10000.0f || x > px + 10000.0f)
             continue;
         if (b.Y == py)
-            continue; // counted as the start of the next edge
-        // A negative product means the neighbours lie on opposite sides of the line, so the
-        // outline really crosses here; at a peak both lie on one side and the product is positive.
-        if (a.Y == py && !((previous.Y - py) * (b.Y - py) < 0))
-            continue; // a vertex the outline only touches
+            continue; // counted at the start of the edge that leaves the line
+        // The outline may have reached the line at this corner or some horizontal edges earlier.
+        if (a.Y == py && !CrossesAtCorner(points, count, i, py))
+            continue; // the outline only touches the line here
         if (x == px)
             return true; // on the boundary
         if (x < px)
